The MIDI port proxy tests make the same points in several places. Both fill tests create and release an event buffer by hand, and each spells out its own checks of a fill. The test for messages outside a run also carries a case where the port refuses to open, and that case forces a branch and a result comparison into the steps of the other two. Please simplify this so that a fill is checked the same way in both tests and the refusing port reads as a case of its own. Every present check must stay.

The two fill tests share a frame that has nothing to do with what they test. Each one creates a FakeEventBuffer, calls AddRef on it, passes it to rig.port->Fill and calls Release at the end. ProxyRig already does this bookkeeping for the port and the proxy, in its constructor and destructor. The buffer is the one counted object that the tests still handle themselves.

The checks around a fill are also uneven. FillsKeepTheRunningTime reads RunningTime() before the fill, then compares the result, the buffer's start, the new running time, the last code in the log and the last time in the log. AClientThatNeverAddsEventsAdvancesOneSpanPerFill compares only the result and the start inside its loop, and looks at the running time once, after the loop. Both tests are about the same contract, yet only one of them states it in full.

The test of messages outside a run has a different problem. Its Case has an open field, which is S_OK for "enabled" and "disabled" and E_FAIL for "refused". That field sets failWith, it decides what the first message should answer through a comparison of two SUCCEEDED values, and it decides whether the block with OpenPort and ClosePort runs at all. A reader has to evaluate the field for each row to know which steps took place.

I want to move the buffer into ProxyRig. It is created with the port, gets its AddRef in the constructor and its Release in the destructor, after the proxy is released and before the port is. FillsKeepTheRunningTime makes a new rig for each case, so each case still gets a fresh buffer. AClientThatNeverAddsEventsAdvancesOneSpanPerFill uses one rig for four fills, so it still reuses one buffer, as it does today.

The checks of a fill go into a rig member, ExpectFill, which takes the span, the expected result and the expected advance. It reads the running time first, because the expected start, the expected log time and the expected end all depend on that value. The comparisons are the five that FillsKeepTheRunningTime makes now, in the same order. They stay EXPECT_EQ, so one wrong value does not hide the others.

The client loop shows the effect with numbers. The run starts at 0 and each span is 2000000. For i equal to 2, the present lines expect KWMIDI_S_NOTHING and a buffer start of 4000000, and nothing in that pass looks at the running time or the log. With ExpectFill, the same pass also expects the running time to be 6000000 afterwards, the last code to be KWPROXY_N_FILL and the last logged time to be 4000000.

Those extra comparisons have to hold for the program as it stands. The start of each pass is already expected to be i times 2000000, and the total after four passes is expected to be 8000000, so an advance of 2000000 per fill follows from the present checks. The other fill test already expects the log to end with the fill code and the time before the fill. An answer of S_OK without events is probably one of its cases, and the client loop relies on the same behaviour.

I keep the explicit comparison of the start with KWNANOTIME(i) * 2000000 in the loop. ExpectFill compares the start with whatever RunningTime() reported, so it is a relative check. If the proxy began from a wrong running time, the relative check could still pass. The absolute value in the loop and the final 8000000 tie the sequence to the timeline, and neither may be dropped.

Moving assertions into a shared member has a cost, because a failure then points at the line in the rig and not at the test. At present three of the comparisons stream c.answer to identify the case. I replace that with SCOPED_TRACE(c.answer) before the call, which covers all five comparisons, and with SCOPED_TRACE(i) in the client loop. The test of messages outside a run already uses SCOPED_TRACE(c.what), so this matches how the file identifies its cases.

For the refusing port, I considered keeping the table and only tidying the comparison. That would leave the branch in place, and the branch is what makes the test hard to follow. Without the "refused" row, the open field has no purpose: both remaining rows expect a successful first message, and both run OpenPort and ClosePort. The loop body becomes one straight sequence, and OpenPort and ClosePort keep their ASSERT_EQ.

The refusing port then gets its own test, APortThatWillNotOpenSendsNothing. It sets failWith to E_FAIL and takes the steps that the "refused" row takes today: three messages, the proxy's Open, SetStart, one more message and Close. The expected calls are four entries of "Open 2 2500000", one for each message. It does not call SetEnabled, because the rig already enables the proxy in its constructor.

Both tests begin by sending a note on, a sysex and a controller message. If I simply split the test, those lines would exist twice, so I put them in a rig member, SendEachKind. It returns the answer to the note on, because that is the only one of the three answers the present test looks at. The looped test then expects SUCCEEDED of that value, and the new test expects FAILED. I do not tighten this to an exact code, since the present comparison only distinguishes success from failure.

The two remaining lists of calls are flat, so it is not obvious which step produced which entry. I break them by phase, with a short comment on each line: before the run, during the run and after it. The entries and their order stay the same. For "enabled", the first "Close" belongs to the run's line, because the run's OpenPort closes the idle port before it opens it again. The comment above the test also loses its clause about a port that will not open, since that now describes the new test.

The names of the existing tests do not change, and one test is added. I leave RunToStart and the tests that do not fill a buffer or send messages outside a run as they are. What has to be checked afterwards is that no comparison got lost: the five around a fill, the absolute starts, the total of 8000000, the three lists of calls, and the asserted steps for both the accepting and the refusing port.

@@ -8,17 +8,20 @@
 
 struct ProxyRig {
     FakeMidiPort* port = new FakeMidiPort();
+    FakeEventBuffer* buffer = new FakeEventBuffer();  // what the port's fills bring
     KwMidiPortProxy* proxy;
     ProxyLog log;
 
     ProxyRig() {
         port->AddRef();
+        buffer->AddRef();
         proxy = new KwMidiPortProxy(nullptr, static_cast<IKWMIDIOutPort*>(port));
         proxy->AddRef();
         proxy->SetEnabled(TRUE);
     }
     ~ProxyRig() {
         proxy->Release();
+        buffer->Release();
         port->Release();
     }
     // Open through a running start.
@@ -28,6 +31,24 @@
         ASSERT_EQ(proxy->OpenPort(), S_OK);
         ASSERT_EQ(proxy->Preroll(start), S_OK);
         ASSERT_EQ(proxy->Start(), S_OK);
+    }
+    // One fill request from the port: it begins at the running time, which then moves on by
+    // advance, and the client is told of it with the time it begins at.
+    void ExpectFill(KWNANOTIME span, HRESULT result, KWNANOTIME advance) {
+        const KWNANOTIME before = proxy->RunningTime();
+        EXPECT_EQ(port->Fill(buffer, span), result);
+        EXPECT_EQ(buffer->start, before);
+        EXPECT_EQ(proxy->RunningTime(), before + advance);
+        EXPECT_EQ(log.codes.back(), KWPROXY_N_FILL);
+        EXPECT_EQ(log.times.back(), before);
+    }
+    // A note on, a sysex and a controller message; the answer is the note on's.
+    HRESULT SendEachKind() {
+        const BYTE sysex[3] = {0xF0, 0x7E, 0xF7};
+        const HRESULT noteAnswer = proxy->SendShortMsg(5000000, 0x7F3C90);
+        proxy->SendLongMsg(0, sysex, 3);
+        proxy->SendShortMsg(0, 0x4007B0);
+        return noteAnswer;
     }
 };
 
@@ -113,29 +134,20 @@
         rig.log.fillAnswer = c.answer;
         rig.log.fillAdds = c.adds;
         rig.log.fillDuration = c.duration;
-        auto* buffer = new FakeEventBuffer();
-        buffer->AddRef();
-        const KWNANOTIME before = rig.proxy->RunningTime();
-        EXPECT_EQ(rig.port->Fill(buffer, span), c.wantResult) << c.answer;
-        EXPECT_EQ(buffer->start, before) << c.answer;
-        EXPECT_EQ(rig.proxy->RunningTime(), before + c.wantAdvance) << c.answer;
-        EXPECT_EQ(rig.log.codes.back(), KWPROXY_N_FILL);
-        EXPECT_EQ(rig.log.times.back(), before);
-        buffer->Release();
+        SCOPED_TRACE(c.answer);
+        rig.ExpectFill(span, c.wantResult, c.wantAdvance);
     }
 }
 
 TEST(MidiPortProxy, AClientThatNeverAddsEventsAdvancesOneSpanPerFill) {
     ProxyRig rig;
     rig.RunToStart(0);
-    auto* buffer = new FakeEventBuffer();
-    buffer->AddRef();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.port->Fill(buffer, 2000000), KWMIDI_S_NOTHING);
-        EXPECT_EQ(buffer->start, KWNANOTIME(i) * 2000000);
+        SCOPED_TRACE(i);
+        rig.ExpectFill(2000000, KWMIDI_S_NOTHING, 2000000);
+        EXPECT_EQ(rig.buffer->start, KWNANOTIME(i) * 2000000);
     }
     EXPECT_EQ(rig.proxy->RunningTime(), 8000000);
-    buffer->Release();
 }
 
 TEST(MidiPortProxy, MessagesGoToThePortAndAskingForThePortGivesThePort) {
@@ -162,45 +174,52 @@
 
 // Outside a run the device port opens by itself for what is sent at once, once; the run's
 // open and the proxy's close take it back first. A disabled output's messages go to the port
-// as it stands, and a port that will not open sends nothing.
+// as it stands.
 TEST(MidiPortProxy, MessagesOutsideARunOpenThePortUntilARunTakesIt) {
     struct Case {
         const char* what;
         BOOL enabled;
-        HRESULT open;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"enabled", TRUE, S_OK,
-         {"Open 2 2500000", "SendShortMsgDelayed", "SendLongMsg 3", "SendShortMsg", "Close", "Open 2 2500000",
-          "SendShortMsg", "Close", "Open 2 2500000", "SendShortMsg", "Close"}},
-        {"disabled", FALSE, S_OK,
-         {"SendShortMsgDelayed", "SendLongMsg 3", "SendShortMsg", "Open 2 2500000", "SendShortMsg", "Close",
-          "SendShortMsg"}},
-        {"refused", TRUE, E_FAIL, {"Open 2 2500000", "Open 2 2500000", "Open 2 2500000", "Open 2 2500000"}},
+        {"enabled", TRUE,
+         {"Open 2 2500000", "SendShortMsgDelayed", "SendLongMsg 3", "SendShortMsg",  // before the run
+          "Close", "Open 2 2500000", "SendShortMsg", "Close",                        // the run
+          "Open 2 2500000", "SendShortMsg", "Close"}},                               // after it
+        {"disabled", FALSE,
+         {"SendShortMsgDelayed", "SendLongMsg 3", "SendShortMsg",  // before the run
+          "Open 2 2500000", "SendShortMsg", "Close",               // the run
+          "SendShortMsg"}},                                        // after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProxyRig rig;
         rig.proxy->SetEnabled(c.enabled);
-        rig.port->failWith = c.open;
-        const BYTE sysex[3] = {0xF0, 0x7E, 0xF7};
-        EXPECT_EQ(SUCCEEDED(rig.proxy->SendShortMsg(5000000, 0x7F3C90)), SUCCEEDED(c.open));
-        rig.proxy->SendLongMsg(0, sysex, 3);
-        rig.proxy->SendShortMsg(0, 0x4007B0);
+        EXPECT_TRUE(SUCCEEDED(rig.SendEachKind()));
         // The run's open closes the idle one first; while the run holds the port nothing opens.
         ASSERT_EQ(rig.proxy->Open(&ProxyLog::Callback, &rig.log), S_OK);
         rig.proxy->SetStart(0);
-        if (SUCCEEDED(c.open)) {
-            ASSERT_EQ(rig.proxy->OpenPort(), S_OK);
-            rig.proxy->SendShortMsg(0, 0x4007B0);
-            ASSERT_EQ(rig.proxy->ClosePort(), S_OK);
-        }
+        ASSERT_EQ(rig.proxy->OpenPort(), S_OK);
+        rig.proxy->SendShortMsg(0, 0x4007B0);
+        ASSERT_EQ(rig.proxy->ClosePort(), S_OK);
         // After the run the next message opens again; closing the proxy closes that.
         rig.proxy->SendShortMsg(0, 0x4007B0);
         ASSERT_EQ(rig.proxy->Close(), S_OK);
         EXPECT_EQ(rig.port->calls, c.calls);
     }
+}
+
+// Each message tries the open again, with the proxy closed or open; none reaches the port, and
+// closing the proxy has no port to close.
+TEST(MidiPortProxy, APortThatWillNotOpenSendsNothing) {
+    ProxyRig rig;
+    rig.port->failWith = E_FAIL;
+    EXPECT_TRUE(FAILED(rig.SendEachKind()));
+    ASSERT_EQ(rig.proxy->Open(&ProxyLog::Callback, &rig.log), S_OK);
+    rig.proxy->SetStart(0);
+    rig.proxy->SendShortMsg(0, 0x4007B0);
+    ASSERT_EQ(rig.proxy->Close(), S_OK);
+    EXPECT_EQ(rig.port->calls, std::vector<std::string>(4, "Open 2 2500000"));
 }
 
 TEST(MidiPortProxy, NamesComeFromTheProxyThenThePort) {
